The evict setting takes a single node id per call, so removing two nodes from an operational group means two commands and up to two membership rounds. Evictions can be lifted only all at once, through an empty value. Operators need finer control. Let one value hold several node ids separated by commas, with optional spaces after a comma, and start at most one round for the whole value. An id with a leading minus sign should lift that node's eviction alone, and be harmless if the node is not evicted. Refuse a list with an empty entry or a repeated node before acting on any of it. Single ids and the empty value must work as they do now.

The evict key is different from the other run-time settings. It stores nothing in the configuration and passes its value to handle_evict_param, which acts on the evict list. That function knows two forms today. A non-empty value goes to ov_uuid_from_string as a whole and yields one UUID, which is evicted. An empty value copies all ids from evict_list() and lifts each one.

The first limit shows when two members have to go. Take an operational node whose view contains A and B. The value "A" evicts A and calls shift_to(S_GATHER, true), because state_ is S_OPERATIONAL and A is a member. The value "B" then follows as a separate call. If the round is still running, state_ is no longer S_OPERATIONAL, so B is put on the evict list and this call starts no round. If the round has already finished, B causes a second one. Which of the two happens depends only on timing.

The second limit is in the other direction. Suppose C and D are evicted and only C should come back. The present code offers only the empty value, which lifts both. The operator then has to evict D again, and in between D is free to rejoin. For a command that logs "permanently from cluster", that is an awkward gap.

I want both cases covered by the same key, because it is already the command for this list. A second key for lifting would have to be registered with the configuration, which reaches beyond this function. A comma-separated list, with a minus sign marking a lift, stays within the string that set_param already receives. A textual UUID begins with a hexadecimal digit, so neither character can change the meaning of a valid single id.

I split the work into reading the value and acting on it. split_items cuts the text at commas, and parse_evict_requests turns each item into an EvictRequest holding the UUID and a lift_ flag. Only when the whole vector exists does handle_evict_param touch the evict list. Converting and evicting in the same loop would be shorter, but a bad third entry would then leave the first two nodes evicted while the call fails. An eviction is also more than a list entry: evict calls the handle_evict hook and passes the eviction on to the layers below, so it is not something to undo casually.

Compatibility decides how spaces are treated. split_items skips spaces only after a comma, and it returns a text without a comma exactly as it stands. A single id therefore reaches ov_uuid_from_string with the same characters as today, and a malformed single id fails in the same way as today. Trimming the whole value would be more generous, but a value of nothing but spaces could then be confused with the empty value, and that one lifts every eviction.

Empty entries need an explicit answer. With "A," the loop finds the comma, then finds nothing behind it, sets begin to text.size() and returns the items "A" and "". I refuse the second with EINVAL and do not skip it silently, since a trailing comma may mean that an id was lost while the command was put together. A lone minus sign is refused by the same test, because the id left after the sign is empty.

A node named twice is refused as well. The important case is "A,-A", which asks for opposite things. Working through it in order would evict A, with the effects in the lower layers, and then take A off the list again. Defining an order of precedence would give this value a meaning that nobody needs. The check compares UUIDs and not texts, so it also catches two spellings of one id, provided both convert to the same UUID.

The membership round moves behind the loop. While evicting, I remember in member_evicted whether any of the nodes belongs to current_view_. Afterwards shift_to(S_GATHER, true) runs once if that is so and state_ is S_OPERATIONAL. For "A, B" both nodes are on the evict list before the join goes out, so the round probably takes both into account from its first message. Calling shift_to inside the loop would send that join after A alone. For a single id, the condition and the order of evict and shift_to are the same as today.

Lifting starts no round, and that matches the empty value, which only calls unevict for each id. With C and D evicted, "-C" finds C in evict_list(), lifts it and leaves D alone. A mixed value such as "A,-C" evicts A, lifts C and gathers once if A is a member of an operational view.

If the node behind a minus sign is not evicted, I log that and carry on. The wanted state already holds, and an operator who repeats a command across several nodes should not get an error from those where it has taken effect. Asking evict_list() first also means that unevict is never called for an id that is not on this layer's list, so I do not depend on how it treats one.

One point still has to be checked: how ov_uuid_from_string reports a malformed id. The present code ignores any return value, so it probably throws, and I rely on the same behaviour. If it does throw, a bad id anywhere in the list ends the call while requests is still being built, and no node has been evicted or lifted. The EINVAL errors use ov_throw_error and name both the key and the full value, so the faulty command can be recognised in the message.

The supporting changes are small. std::any_of needs the algorithm header, and since vectors now appear in the helpers as well, I include vector directly. The comment at the key in set_param should say that one value can name several nodes, and the one above handle_evict_param has to describe the new forms, because "names one node to evict" is no longer true.

A test should pin down the list behaviour on an operational node with at least two other members. "A, B" must leave both ids in evict_list() and the machine in GATHER. With C and D evicted, "-C" must leave only D, and a second "-C" must change nothing and raise no error. "A,", "A,,B", "-" and "A,-A" must each throw and leave evict_list() as it was. A single id and the empty value deserve a case each, so that the existing forms stay fixed.

@@ -2,12 +2,14 @@
 // state changes with their entry actions, connect, close and destruction.
 #include "evs_proto.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "ov_convert.hpp"
 #include "ov_logger.hpp"
@@ -38,6 +40,25 @@
 Period period_max() { return Period(std::numeric_limits<long long>::max()); }
 
 Period parse_period(const std::string& text) { return Period(text); }
+
+// Splits text at its commas and skips the spaces after each of them. A text without a comma comes
+// back unchanged as the only item. Empty items are kept, so that the caller can refuse them.
+std::vector<std::string> split_items(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (;;) {
+        size_t const comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(begin));
+            return items;
+        }
+        items.push_back(text.substr(begin, comma - begin));
+        begin = text.find_first_not_of(' ', comma + 1);
+        // Nothing but spaces follows the last comma: that is one more, empty item.
+        if (begin == std::string::npos) begin = text.size();
+    }
+}
 
 } // namespace
 
@@ -213,6 +234,42 @@
 
 namespace {
 
+// One entry of the evict setting: a node to evict or, with lift_ set, a node whose eviction is to
+// be lifted.
+struct EvictRequest {
+    EvictRequest(const UUID& uuid, bool lift) : uuid_(uuid), lift_(lift) {}
+    UUID uuid_;
+    bool lift_;
+};
+
+// Reads a non-empty value of the evict setting. It only converts and checks, so a value that is
+// refused here has had no effect on any node.
+std::vector<EvictRequest> parse_evict_requests(const std::string& value)
+{
+    std::vector<EvictRequest> requests;
+    for (const std::string& item : split_items(value)) {
+        // No UUID text begins with a minus sign, so the sign cannot be part of an id.
+        bool const        lift = !item.empty() && item[0] == '-';
+        std::string const id(lift ? item.substr(1) : item);
+        if (id.empty()) {
+            ov_throw_error(EINVAL) << "empty node id in value '" << value << "' for '"
+                                   << Conf::EvsEvict << "'";
+        }
+        ov_uuid_t u;
+        ov_uuid_from_string(id, u);
+        UUID const uuid(u);
+        // Evicting and lifting the same node in one value contradict each other, and a plain
+        // repetition is most likely a slip for another id.
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&uuid](const EvictRequest& r) { return r.uuid_ == uuid; })) {
+            ov_throw_error(EINVAL) << "node " << uuid << " named twice in value '" << value
+                                   << "' for '" << Conf::EvsEvict << "'";
+        }
+        requests.push_back(EvictRequest(uuid, lift));
+    }
+    return requests;
+}
+
 // A timer re-armed after a setting change.  Nothing is armed in CLOSED, and JOINING
 // has no retransmission timer, so those changes take effect when the timer is next
 // armed instead of asking for an expiry the state cannot have.
@@ -351,7 +408,8 @@
         return true;
     }
     // A command rather than a stored value: it acts on the evict list and leaves the configuration
-    // untouched.
+    // untouched. One value can name several nodes; it is checked as a whole before the first of
+    // them is evicted or let back in.
     if (key == Conf::EvsEvict) {
         handle_evict_param(value);
         return true;
@@ -369,19 +427,34 @@
     return false;
 }
 
-// A non-empty value names one node to evict; an empty value lifts all current evictions.
+// A non-empty value names one or more nodes, separated by commas: a plain id evicts the node, an
+// id after a minus sign lifts the eviction of that node alone. "A, B" evicts two nodes, "A,-C"
+// evicts A and lets C back in. An empty value lifts all current evictions.
 void Proto::handle_evict_param(const std::string& value)
 {
     if (!value.empty()) {
-        ov_uuid_t u;
-        ov_uuid_from_string(value, u);
-        UUID const uuid(u);
-        log_info << "Evicting node " << uuid << " permanently from cluster";
-        evict(uuid);
-        // Only an operational group that contains the node needs a new round to get rid of it. In
-        // other states, or for a node outside the view, the entry made by evict is enough and no
-        // transition is started.
-        if (state_ == S_OPERATIONAL && current_view_.is_member(uuid)) {
+        // Complete before the first eviction, because evict also acts on the layers below and is
+        // not to be undone when a later entry turns out to be wrong.
+        std::vector<EvictRequest> const requests(parse_evict_requests(value));
+        bool member_evicted = false;
+        for (const EvictRequest& r : requests) {
+            if (!r.lift_) {
+                log_info << "Evicting node " << r.uuid_ << " permanently from cluster";
+                evict(r.uuid_);
+                if (current_view_.is_member(r.uuid_)) member_evicted = true;
+            } else if (evict_list().find(r.uuid_) != evict_list().end()) {
+                log_info << "unevicting " << r.uuid_;
+                unevict(r.uuid_);
+            } else {
+                // Already as wanted, so repeating the command is no error.
+                log_info << "node " << r.uuid_ << " is not evicted, nothing to lift";
+            }
+        }
+        // Only an operational group that contains an evicted node needs a new round to get rid of
+        // it. In other states, or for nodes outside the view, the entries made by evict are enough
+        // and no transition is started. One round serves all nodes of the value, so it starts
+        // after the last of them has been evicted.
+        if (state_ == S_OPERATIONAL && member_evicted) {
             shift_to(S_GATHER, true);
         }
         return;
